The multi-image I/O tests run the previews dialog only for all images at once, with index -1, where every parameter set ends up with the same settings. Nothing checks the dialog for a single image, so settings leaking into the neighbouring images' sets would go unnoticed. Please cover a middle image of three, confirmed with OK and also applied and then cancelled: its own set takes the typed quality and the other two keep theirs. The tests should also show which image's pixels the dialog asks the view for, in the single-image case and the all-images case.

The test that opens the previews dialog calls DoPreviews with index -1. The sets start at qualities 10, 11 and 12, 55 is typed, and the expected result is 55, 55, 55. That pins the sharing rule, but it says nothing about the opposite rule. DoPreviews is documented to work on set max(Index, 0), and to hand set 0's compression settings to the rest only when Index is negative. A caller passing 1 relies on sets 0 and 2 staying as they are.

The gap matters because the one existing expectation cannot tell the two behaviours apart. If DoPreviews copied the settings to every set regardless of the index, the -1 call would still give 55, 55, 55. The same holds if it always edited set 0. Calling DoPreviews(1, ioppCurrentPage) on the same start values separates them: the correct result is 10, 55, 12, a leak from set 0 into all sets would give three equal values, and an edit of the wrong set would leave 11 in the middle.

I choose the middle image of three on purpose. Index 0 would be a weak choice, because max(Index, 0) gives set 0 for -1 as well, so a mix-up between the two would be harder to see. With index 1 there is an untouched neighbour on each side, and the three start values are all different, so a swapped or shifted result shows up as well.

The dialog has a second way of writing settings, the Apply button, so I cover that too. In the new test the second call sets PreviewsParams to ioppApplyButton, types 33, applies and then presses Escape. DoPreviews then returns false because the dialog was cancelled, but the applied value remains. Starting from 10, 55, 12, the sets should read 10, 33, 12. This checks that the cancelled path does not spread the settings for a non-negative index either.

There is also the question of which picture the dialog shows. GetImageCopy in the fake view makes a copy and returns it, but leaves no trace of the index it was asked for. The interface offers no other call that returns pixels, so recording the index there is enough. I add a LastCopied field next to Selected and Updates, starting at -1 so that "never asked" differs from image 0. The assignment comes after Images.at(Index), so a bad index still throws and is not recorded.

The dialog is documented as working over the selected image, with the index naming the parameter set. I therefore select image 1 before calling DoPreviews(1), so that image and set agree, as they would for a user editing the selected thumbnail. The test then expects both Selected and LastCopied to be 1. I do not pin down what happens when the selection and the index differ, since that is a separate question. In the all-images test the selection is already expected to become 0, so expecting LastCopied to be 0 there follows naturally.

Both tests need the same preparation, and copying it would leave two blocks to keep in step. I move it into two helpers and not one, because the order matters: the present test sets up the backend, calls StartIO and fills the message table before it constructs the view and the TVistrelMIO. StartPreviews keeps that part first, and PrepareJPEGSets runs once the view is attached. The second helper loops to GetParamsCount instead of a literal 3, which covers the same three sets here and does not tie the helper to one view size.

The all-images test keeps its existing expectations, and its sets still get vxftJPEG and the names f0, f1 and f2. An alternative would be to append the single-image calls to that test, but its sets are all equal after the first call and would have to be marked again. A separate test also names the rule that broke when it fails. Only test code changes, so callers of TVistrelMIO notice nothing.

@@ -68,6 +68,7 @@
   std::unique_ptr<TVXBitmap> GetImageCopy(int32_t Index) override {
     auto b = std::make_unique<TVXBitmap>();
     b->Assign(Images.at(Index).get());
+    LastCopied = Index;
     return b;
   }
   // Unlike the calls that alter the list, this sends no change notification.
@@ -81,6 +82,7 @@
   std::vector<std::unique_ptr<TVXBitmap>> Images;
   std::map<int32_t, int32_t> Delays;
   int32_t Selected = -1, Updates = 0;
+  int32_t LastCopied = -1;  // the image GetImageCopy was last asked for
 
  private:
   // The callback carries no details of the change, so kind, index and parameter are stored first
@@ -171,19 +173,56 @@
   };
 }
 
-TEST(MultiImageIO, PreviewsForAllImagesShareTheFirstSetsSettings) {
+// What the previews dialog needs before any view or I/O component is made.
+void StartPreviews() {
   if (!HeadlessBackend()) SetUIBackend(std::make_unique<THeadlessBackend>());
   StartIO();
   if (VXMessageTable[msEnglish][0].empty()) VXFillMessageTable();
+}
+
+// Full dialogs, and JPEG sets told apart by their quality and file name.
+void PrepareJPEGSets(TVistrelMIO& M) {
+  M.SimplifiedParamsDialogs = false;
+  MarkSets(M);
+  for (int32_t i = 0; i < M.GetParamsCount(); ++i) {
+    M.GetParams(i)->FileType = vxftJPEG;
+    M.GetParams(i)->FileName = Format("f%d", i);
+  }
+}
+
+TEST(MultiImageIO, PreviewsForOneImageChangeItsSetAlone) {
+  StartPreviews();
   TFakeMView view(3);
   TVistrelMIO mio(nullptr);
   mio.SetAttachedMView(&view);
-  mio.SimplifiedParamsDialogs = false;
-  MarkSets(mio);
-  for (int32_t i = 0; i < 3; ++i) {
-    mio.GetParams(i)->FileType = vxftJPEG;
-    mio.GetParams(i)->FileName = Format("f%d", i);
-  }
+  PrepareJPEGSets(mio);
+  view.Selected = 1;
+  AnswerPreviews(mio, [](TfIOPreviews* d) {
+    d->Edit22->SetText("55");
+    HeadlessBackend()->KeyPress(d->GetHandle(), VK_RETURN);
+  });
+  ASSERT_TRUE(mio.DoPreviews(1, ioppCurrentPage));
+  EXPECT_EQ(view.Selected, 1);
+  EXPECT_EQ(view.LastCopied, 1);
+  // The neighbours on both sides keep their own quality.
+  EXPECT_EQ(Qualities(mio), (std::vector<int32_t>{10, 55, 12}));
+  // Apply and then Cancel: the applied value stays, still in this set alone.
+  mio.PreviewsParams = TIOPreviewsParams{ioppApplyButton};
+  AnswerPreviews(mio, [](TfIOPreviews* d) {
+    d->Edit22->SetText("33");
+    d->Button4Click(d->Button4);  // Apply
+    HeadlessBackend()->KeyPress(d->GetHandle(), VK_ESCAPE);
+  });
+  EXPECT_FALSE(mio.DoPreviews(1, ioppCurrentPage));
+  EXPECT_EQ(Qualities(mio), (std::vector<int32_t>{10, 33, 12}));
+}
+
+TEST(MultiImageIO, PreviewsForAllImagesShareTheFirstSetsSettings) {
+  StartPreviews();
+  TFakeMView view(3);
+  TVistrelMIO mio(nullptr);
+  mio.SetAttachedMView(&view);
+  PrepareJPEGSets(mio);
   AnswerPreviews(mio, [](TfIOPreviews* d) {
     d->Edit22->SetText("55");
     HeadlessBackend()->KeyPress(d->GetHandle(), VK_RETURN);  // OK, read by the modal loop
@@ -192,6 +231,7 @@
   // all three.
   ASSERT_TRUE(mio.DoPreviews(-1, ioppCurrentPage));
   EXPECT_EQ(view.Selected, 0);  // none was selected: the first is
+  EXPECT_EQ(view.LastCopied, 0);
   EXPECT_EQ(Qualities(mio), (std::vector<int32_t>{55, 55, 55}));
   // Only settings are shared; each set keeps its own file name.
   EXPECT_EQ(mio.GetParams(2)->FileName, "f2");
